Two tasks can have requests of the same group name and type outstanding at once, but their waits get mixed up. Both calls to HnetWack_Wait settle on the oldest registration, so one answer counts for both, its timer is deleted twice, and the other registration stays behind to give a later request a stale result.

A task that registers and then waits should get the outcome of its own registration, oldest first. A wait without its own may still take another thread's, but a registration serves one wait: if the remaining matches are taken or still being registered, return -1 at once.

HnetWack_Wait identifies a registration only by its name and type. It calls Find under the lock, and Find returns the first match in insertion order. Nothing records that a call is already polling that waiter, so a second call with the same key gets the same shared_ptr. The lock protects the list itself, but it does not protect the pairing between a registration and the call that waits for it.

The request path in the program registers a waiter under the message's name and type, and then waits with the same two values. If two tasks do this for the same kind of message at the same time, the table holds two equal entries. Whether this happens often depends on how the managers share their work, which I still have to check. The interface does not forbid it, however, and nothing in these functions detects it.

Take task A and task B, both registering "ANET" with type 9 and a time-out of 1000 ms, which is 60 ticks. A's waiter has timer 1 and B's has timer 2. Today both waits find A's waiter. One call to HnetWack_Ack sets that waiter to kWackAcked, and if both tasks are already polling, both return 1. B is therefore told that its request was answered, although only one answer has arrived.

The cleanup goes wrong as well. Both calls remove A's waiter, which is harmless the second time, and both call wdDelete with timer 1. The first call frees that id. If another registration gets id 1 from wdCreate before the second call, the second wdDelete cancels a watchdog that belongs to somebody else. That waiter then never times out, and its wait polls until an ack or a cancel arrives.

B's own waiter stays in the table after both tasks have returned, and it keeps timer 2 allocated out of a pool of 16. Unless it is acknowledged first, its watchdog sets it to kWackTimedOut. The next task that registers "ANET" with type 9 finds this old waiter first and gets 2 at once, while its own fresh waiter becomes the new leftover. The error therefore passes from one request to the next.

So a wait has to take a waiter for itself. I add a held flag to Waiter, guarded by the table lock, and replace Find with Claim, which skips held waiters and sets the flag on the one it returns. Selecting and marking happen under one lock, so two calls cannot take the same entry. Only the call that holds the waiter may remove it and delete its timer.

The flag alone is not enough. If B reaches HnetWack_Wait before A, the first free waiter is A's, and B would get the result of A's request. HnetWack_Ack goes through the list in order and settles the first pending match, so the order of registration decides which waiter an answer belongs to. I therefore store the registering thread's id in owner, and Claim prefers the oldest free waiter of the calling thread.

Making that owner match mandatory would be simpler, but it could break callers. Another path in the program also registers a waiter, and the matching wait may probably come from a different task. Claim therefore remembers the first free match of any thread and uses it when the caller has none of its own. For a single thread with several registrations of one key, the result is still first in, first out, as it is today.

Handing a token back from HnetWack_Register would be the most direct pairing, but its return value is already 0 or -1 and callers test it against 0. Removing the waiter from the list as soon as a wait takes it would not work either, because HnetWack_Ack has to find it there while it is pending. A flag on the entry keeps held waiters visible to acks and leaves the signatures unchanged.

HnetWack_Register needs care too. It puts the waiter into the table before wdStart, so that an early ack finds it, and today another thread's wait can pick it up at that moment. If wdStart then fails, Register removes the waiter and deletes its timer while that wait keeps polling an entry that can no longer be acknowledged. I let held start as true and clear it only after wdStart has succeeded, so no wait takes a half-registered waiter and an early ack still works.

The failure path and the end of HnetWack_Wait then do the same thing: remove a held waiter, and delete its timer. I put that into Retire, which both of them call. It takes the lock only for the removal and calls wdDelete after releasing it, as the present lines do. That order is worth keeping, because wdDelete returns only after a running callback has returned, and other calls should not be blocked during that time.

With the new lines, A claims its own waiter and B claims its own, whichever of them waits first. The first ack settles A's waiter, and A returns 1 and deletes timer 1. B goes on polling until a second ack gives it 1 or its watchdog gives it 2, and then it deletes timer 2. Both entries are gone afterwards, so the next request for "ANET" and 9 starts without a leftover.

One result changes for callers. Today two waits can share a single registration, and the second one gets its status too. Now the second finds no free waiter and returns -1 at once, the value already used when there is no match. A wait that has no registration of its own can also still take a waiter whose owner has not started waiting, and that owner then gets -1. I accept this, because waits from another thread must remain possible.

A test should register the same key from two threads, have the second thread wait first, and acknowledge once. Only the first thread should return kWackAcked, and the second should get its own outcome from another ack or from its time-out. A further registration and ack should then give kWackAcked, which shows that nothing stale was left. Two more cases are worth pinning down: a wait on another thread's registration still succeeds, and a second wait on a registration that is already held returns -1.

@@ -2,9 +2,14 @@
  * Keeps a shared list of waiters under one mutex, each keyed by group name and type with an atomic
  * status. HnetWack_Register adds a pending waiter and starts a watchdog whose callback TimedOut
  * moves it to timed out; HnetWack_Ack moves it to acknowledged, and the cancel functions mark it
- * cancelled. HnetWack_Wait polls the status once a tick, then removes the waiter and deletes its
- * timer, so a waiter must be registered before it is acknowledged or waited for. Pending-only
- * transitions use compare-exchange, so between an ack and a time-out the first one wins.
+ * cancelled. HnetWack_Wait takes one waiter for itself, polls its status once a tick, then removes
+ * it and deletes its timer, so a waiter must be registered before it is acknowledged or waited for.
+ * Pending-only transitions use compare-exchange, so between an ack and a time-out the first one
+ * wins.
+ *
+ * Several tasks may have requests of the same name and type under way. A wait takes the oldest free
+ * waiter that its own thread registered, or else the oldest free one of any thread. Acks go to the
+ * oldest pending waiter, so answers are matched to requests in the order of registration.
  */
 #include "link/network/hnet_wack.h"
 
@@ -14,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "link/os/task_lib.h"
 #include "link/os/timer_lib.h"
@@ -25,6 +31,11 @@
   std::string name;
   int type;
   int timer;
+  // The thread that called HnetWack_Register; set before the waiter enters the table.
+  std::thread::id owner;
+  // Under the table lock: true while HnetWack_Register or one HnetWack_Wait has the waiter. Only
+  // that call may remove the waiter and delete its timer. Register has it first.
+  bool held = true;
   // Atomic because TimedOut writes it from the timer without the table lock.
   std::atomic<int> status{kWackPending};
 };
@@ -45,12 +56,38 @@
   reinterpret_cast<Waiter*>(waiter)->status.compare_exchange_strong(expected, kWackTimedOut);
 }
 
-// Caller holds the lock; returns the first match in insertion order.
-std::shared_ptr<Waiter> Find(WackTable& t, const char* name, int type) {
+bool Matches(const Waiter& waiter, const char* name, int type) {
+  return waiter.type == type && waiter.name == name;
+}
+
+// Takes a free waiter of that name and type for the calling thread and marks it held: the first in
+// insertion order that this thread registered, or else the first of any thread. Null when there is
+// no free one.
+std::shared_ptr<Waiter> Claim(WackTable& t, const char* name, int type) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard guard(t.lock);
+  std::shared_ptr<Waiter> claimed;
   for (const auto& waiter : t.waiters) {
-    if (waiter->type == type && waiter->name == name) return waiter;
+    if (waiter->held || !Matches(*waiter, name, type)) continue;
+    if (waiter->owner == self) {
+      claimed = waiter;
+      break;
+    }
+    // Another thread's waiter serves only if no own one follows.
+    if (claimed == nullptr) claimed = waiter;
   }
-  return nullptr;
+  if (claimed != nullptr) claimed->held = true;
+  return claimed;
+}
+
+// Removes a waiter that the caller holds and deletes its timer. The timer is deleted outside the
+// lock, because wdDelete may wait for a running callback.
+void Retire(WackTable& t, const std::shared_ptr<Waiter>& waiter) {
+  {
+    std::lock_guard guard(t.lock);
+    t.waiters.remove(waiter);
+  }
+  wdDelete(waiter->timer);
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
   waiter->name = name;
   waiter->type = type;
   waiter->timer = timer;
+  waiter->owner = std::this_thread::get_id();
   WackTable& t = table();
   {
     std::lock_guard guard(t.lock);
@@ -74,14 +112,15 @@
   // Rounded up to whole ticks: 50 ms gives (3000 + 999) / 1000 = 3 ticks, 1000 ms gives 60, and
   // zero or a negative time gives 1.
   if (wdStart(timer, ticks, TimedOut, reinterpret_cast<intptr_t>(waiter.get())) != 0) {
-    {
-      std::lock_guard guard(t.lock);
-      // On failure the waiter is removed before its timer is deleted, so the table is as before
-      // the call.
-      t.waiters.remove(waiter);
-    }
-    wdDelete(timer);
+    // On failure the waiter is removed before its timer is deleted, so the table is as before the
+    // call. The waiter is still held here, so no wait has taken it.
+    Retire(t, waiter);
     return -1;
+  }
+  {
+    // The timer runs, so from here on a wait may take the waiter.
+    std::lock_guard guard(t.lock);
+    waiter->held = false;
   }
   return 0;
 }
@@ -89,20 +128,12 @@
 int HnetWack_Wait(const char* name, int type) {
   if (name == nullptr) return -1;
   WackTable& t = table();
-  std::shared_ptr<Waiter> waiter;
-  {
-    std::lock_guard guard(t.lock);
-    waiter = Find(t, name, type);
-  }
+  const std::shared_ptr<Waiter> waiter = Claim(t, name, type);
   if (waiter == nullptr) return -1;
   while (waiter->status == kWackPending) taskDelay(1);
-  {
-    // Once the status has left pending the waiter leaves the table and its timer is deleted; the
-    // local shared_ptr keeps the waiter alive until its status is read.
-    std::lock_guard guard(t.lock);
-    t.waiters.remove(waiter);
-  }
-  wdDelete(waiter->timer);
+  // Once the status has left pending the waiter leaves the table and its timer is deleted; the
+  // local shared_ptr keeps the waiter alive until its status is read.
+  Retire(t, waiter);
   return waiter->status;
 }
 
@@ -112,8 +143,9 @@
   std::lock_guard guard(t.lock);
   for (const auto& waiter : t.waiters) {
     int expected = kWackPending;
-    // Waiters already timed out or cancelled are skipped and the next match is tried.
-    if (waiter->type == type && waiter->name == name && waiter->status.compare_exchange_strong(expected, kWackAcked)) {
+    // Waiters already timed out or cancelled are skipped and the next match is tried. Held waiters
+    // are acknowledged like free ones; the flag only keeps other waits away.
+    if (Matches(*waiter, name, type) && waiter->status.compare_exchange_strong(expected, kWackAcked)) {
       return 0;
     }
   }
